The zorbel-admin validar tests match fragments of the printed report and fixed exit codes. They never compare the closing count with the lines printed above it, and some checks cannot tell an error from a warning with the same text. A miscounted or mislabelled finding could therefore pass, although operators' scripts depend on this output. Have the tests check that count, findings and exit code agree for the faulty sample, the complement cases and the payment receipt. Also cover a document whose seal was altered, validated with the seal check and with --sin-sello.

The report of validar has a simple shape: one line per finding, warnings marked with "AVISO " in front, and a last line such as "Errores: 4, avisos: 4". The exit code says whether the document passes. These three things are tied together, because the count must match the lines and the code must follow from whether there is any error. The tests I am looking at check each of them separately, and mostly by substring.

The faulty sample shows the gap well. Its test looks for the line with code 306 and for an ending of "\nErrores: 4, avisos: 4\n". Suppose the command counted four errors but printed only three of their lines, 306 among them. Both matchers would still be satisfied. With the new check, the three error lines and four warning lines that were really printed give an expected last line of "Errores: 3, avisos: 4\n", which differs from the printed one, so the test fails and shows the whole output.

The complement cases have a different weakness. They use HasSubstr(caso.linea) on the whole output, and a substring has no anchor at the start of a line. Say a case expects "301: X.\n" and exit code 1, and the output is "AVISO 301: X.\n999: Y.\nErrores: 1, avisos: 1\n" with code 1. The present lines accept that, although the expected fault was only a warning and something else failed the document. Split by severity, the errors hold just "999: Y.\n", so a search for the expected line among them fails as it should.

The payment receipt has a smaller hole of the same family. Not(HasSubstr("\nCRP")) needs a newline before the code, so it says nothing about the first line of the output; the comment beside it admits as much. Once the report is a list of lines, the first is treated like the others, and no error may start with "CRP".

So I want one helper, Revisar, that takes a Salida, splits its output into lines, takes the last one as the count, and sorts the rest into errores and avisos by the "AVISO " prefix. It builds the count line that those two lists call for and compares it with the printed one. Then it checks that the exit code is 0 when errores is empty and 1 otherwise, and returns both lists so that a test can ask for a finding in the right one.

I considered parsing the two numbers out of the count line and comparing integers. Building the expected text is shorter, needs no case for a line that does not parse, and also checks the wording. That wording matters, since the commands' output is meant to be stable for scripts. Another option was to put these checks inside Correr, so that every run gets them. That does not work, because Correr is a plain runner that also has to serve calls which produce no report: a call with wrong words exits with 2, and there is no count to read then.

The newline at the end of each line deserves care. std::getline drops it, and a count line printed without one would then look the same as a good one. I put the newline back only when getline stopped at a delimiter, which texto.eof() tells. This keeps the comparison exact, and it also lets the expected texts in kCasos, which end in "\n", be searched for in the individual lines unchanged. An empty output is a failure of its own, reported with the text of standard error, because lineas.back() must not be called on an empty vector.

The complement test also lacks a baseline. It inserts an element into the sample and expects a failure, but nothing in its loop shows that the untouched sample is free of errors under --sin-sello. I run it once before the loop and require an empty errores, so a failing case can be put down to its element. That this holds follows from what the table expects: the last case, an element that only earns a warning, is a note and not a fault.

In the same loop, xml.find(marca) goes straight into insert. If the sample lost its "<cfdi:Complemento>" tag, find would return npos, and adding the 18 characters of marca would wrap around to offset 17. The element would land near the start of the file, and the test would then fail with a confusing message about something else. An ASSERT_NE before the insertion stops there with the true cause, just as the receipt test already does for its payment form.

The altered seal is the one behaviour I add a whole test for. The loop passes --sin-sello because the seal covers the complements, but these runs do not show that the option makes any difference. I take the stamped sample, require that it has no errors with the seal checked, and change the first character of the Sello value to 'A', or to 'B' if it is 'A' already. A value of "Qx..." becomes "Ax...", still valid base64 but no longer the signature of that document. Searching for Sello=" including the equals sign avoids attributes whose names merely begin with the same word.

For that altered file I compare the number of errors in the two runs and do not pin a message. With the seal checked there must be more errors than with --sin-sello, which also forces at least one error, and through Revisar an exit code of 1. I do not require the second run to pass: the stamp probably carries its own copy of the seal, and a rule comparing the two may well object with or without the option. The exact text and code of the seal finding would still have to be checked before a test could fix them.

The receipt gets a similar comparison. Its unchanged report is kept as intacto, and after FormaDePagoP becomes "99" the report must hold more errors than before. I avoid asking for exactly one more, because that form of payment may break further rules about the bank accounts, and the test should not depend on how many there are. The CRP20212 line stays checked by its full text. For the unchanged receipt I also require the CRP20222 finding among the warnings, at the start of its line.

Every existing check stays as it is; the new ones sit beside them, and the command itself is not touched. The only new include is <vector>, as <sstream> is already used for this kind of work in the helper header. In the loop I add a SCOPED_TRACE with the element, because a failure inside Revisar would otherwise point at the helper's line without saying which case was running. The altered document goes to its own name in the temporary folder, so it does not collide with the files of the other tests, and it is removed at the end as theirs are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/comandos.h"
 #include "admin/prueba_comando.h"
@@ -18,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -29,6 +33,39 @@
 // streams as a Salida.
 Salida Correr(Args args) {
   return prueba::CorrerSinAjustes(CmdValidar, args);
+}
+
+// The findings of a report by severity, each one its whole line with the newline.
+struct Informe {
+  std::vector<std::string> errores, avisos;
+};
+
+// Reads a report back and holds it to its contract: one line per finding, warnings marked
+// "AVISO ", the count of both last, and exit 0 only when there is no error. For runs that reach a
+// document; a bad call prints no report.
+Informe Revisar(const Salida& s) {
+  Informe informe;
+  std::vector<std::string> lineas;
+  std::istringstream texto(s.out);
+  for (std::string linea; std::getline(texto, linea);) {
+    // At the end of the text the line had no newline: it gets none back.
+    lineas.push_back(texto.eof() ? linea : linea + "\n");
+  }
+  if (lineas.empty()) {
+    ADD_FAILURE() << "no report; standard error: " << s.err;
+    return informe;
+  }
+  const std::string cuenta = lineas.back();
+  lineas.pop_back();
+  for (const std::string& linea : lineas) {
+    const bool es_aviso = linea.rfind("AVISO ", 0) == 0;
+    (es_aviso ? informe.avisos : informe.errores).push_back(linea);
+  }
+  EXPECT_EQ(cuenta, "Errores: " + std::to_string(informe.errores.size()) +
+                        ", avisos: " + std::to_string(informe.avisos.size()) + "\n")
+      << s.out;
+  EXPECT_EQ(s.codigo, informe.errores.empty() ? 0 : 1) << s.out;
+  return informe;
 }
 
 // Samples come from ZORBEL_FIXTURES when it is set and non-empty, otherwise from the build-time
@@ -58,6 +95,30 @@
   EXPECT_THAT(s.out, HasSubstr("\n306: El certificado 30001000000400002311 no es un Certificado "
                                "de Sello Digital (Certificado FIEL).\n"));
   EXPECT_THAT(s.out, EndsWith("\nErrores: 4, avisos: 4\n"));
+  Revisar(s);
+}
+
+// One altered character of the seal fails a document that passes intact,
+// with an error that --sin-sello leaves out.
+TEST(ValidarAdminTest, AnAlteredSealIsAnErrorOnlyWhenChecked) {
+  const fs::path bueno = Muestras() / "cfdi40" / "CfdiUtils-cfdi40-real.xml";
+  const std::optional<std::string> texto = util::ReadFile(bueno);
+  if (!texto) GTEST_SKIP() << "fixtures absent";
+  EXPECT_THAT(Revisar(Correr({bueno.string()})).errores, IsEmpty());
+
+  std::string xml = *texto;
+  const std::string marca = "Sello=\"";
+  const auto lugar = xml.find(marca);
+  ASSERT_NE(lugar, std::string::npos);
+  char& letra = xml[lugar + marca.size()];
+  letra = letra == 'A' ? 'B' : 'A';
+  const fs::path archivo = fs::path(::testing::TempDir()) / "validar_sello.xml";
+  ASSERT_TRUE(util::WriteFileAtomic(archivo, xml));
+  const Informe con_sello = Revisar(Correr({archivo.string()}));
+  // The other rules may still object to the altered value: only the difference is pinned.
+  const Informe sin_sello = Revisar(Correr({"--sin-sello", archivo.string()}));
+  EXPECT_GT(con_sello.errores.size(), sin_sello.errores.size());
+  fs::remove(archivo);
 }
 
 // In Complemento: an element of no SAT complement (another namespace, a
@@ -85,17 +146,25 @@
        "{http://www.sat.gob.mx/leyendasFiscales}LeyendasFiscales es del complemento del SAT "
        "leyendas fiscales, cuyo esquema no está incluido; lo revisa el PAC.\n"},
   };
+  // Intact, the sample has no error: a case that fails does so for its element.
+  EXPECT_THAT(Revisar(Correr({"--sin-sello", bueno.string()})).errores, IsEmpty());
   // One temporary file is rewritten for each case and removed after the loop.
   const fs::path archivo = fs::path(::testing::TempDir()) / "validar_complemento.xml";
   for (const auto& caso : kCasos) {
+    SCOPED_TRACE(caso.elemento);
     std::string xml = *texto;
     const std::string marca = "<cfdi:Complemento>";
+    ASSERT_NE(xml.find(marca), std::string::npos);
     xml.insert(xml.find(marca) + marca.size(), caso.elemento);
     ASSERT_TRUE(util::WriteFileAtomic(archivo, xml));
     // The seal covers the complements: not checked here.
     const Salida s = Correr({"--sin-sello", archivo.string()});
     EXPECT_EQ(s.codigo, caso.codigo) << caso.elemento << "\n" << s.out;
     EXPECT_THAT(s.out, HasSubstr(caso.linea)) << caso.elemento;
+    // The line is an error where the case fails and a warning where it passes.
+    const Informe informe = Revisar(s);
+    EXPECT_THAT(caso.codigo == 0 ? informe.avisos : informe.errores,
+                Contains(HasSubstr(caso.linea)));
   }
   fs::remove(archivo);
 }
@@ -112,6 +181,10 @@
   EXPECT_THAT(s.out, HasSubstr("AVISO CRP20222: Pago 1: el RfcEmisorCtaOrd BMI9704113PA no se "
                                "busca en la lista de RFC inscritos del SAT"));
   EXPECT_THAT(s.out, Not(HasSubstr("\nCRP")));
+  // Read line by line, the first line is held to the same.
+  const Informe intacto = Revisar(s);
+  EXPECT_THAT(intacto.errores, Each(Not(StartsWith("CRP"))));
+  EXPECT_THAT(intacto.avisos, Contains(StartsWith("AVISO CRP20222: Pago 1: ")));
 
   std::string xml = *texto;
   const std::string forma = "FormaDePagoP=\"03\"";
@@ -122,6 +195,7 @@
   ASSERT_TRUE(util::WriteFileAtomic(archivo, xml));
   s = Correr({"--sin-sello", archivo.string()});
   EXPECT_EQ(s.codigo, 1) << s.out;
+  EXPECT_GT(Revisar(s).errores.size(), intacto.errores.size());
   EXPECT_THAT(s.out, HasSubstr("\nCRP20212: Pago 1: FormaDePagoP no puede ser 99 (Por definir): "
                                "indique la forma en que se recibió el pago.\n"));
   fs::remove(archivo);
